IsReservedTitleCode() answers from its own hand-written copy of the title codes pinned in FixedTitles(). The two agree today, but if a pinned code is added or changed only in the table, the check gives the wrong answer and a generated title can receive the same code as a fixed one. The check should follow the table, with today's answers unchanged, including for 0.

IsReservedTitleCode() compares its argument with the literals 350 and 377. Its own comment admits that these repeat the nonzero codes used in FixedTitles(), and that a change has to be made in both places. Nothing enforces that: the table and the predicate compile independently, so a row with a new code leaves the predicate silently out of date. The book builder relies on the predicate in a loop, `while (IsReservedTitleCode(next))`, to step over codes that belong to fixed titles. A stale answer there therefore probably ends in two titles with one code, not in a visible failure.

The current values are consistent, so this is a latent fault. IsReservedTitleCode(377) returns true now and still returns true when the answer comes from the table. The difference shows once the table changes. Suppose a row is given code 400: the present comparison returns false for 400, so the loop accepts 400 for a generated title, whereas a lookup in the table returns true and the loop moves on to 401. Changing 350 to 360 in the table goes wrong twice under the present line, because 350 is still skipped although no row uses it, and 360 is treated as free.

I want the table to be the only place that states the codes, so the predicate walks FixedTitles() and looks for a row with the given code. Named constants shared by the rows and the predicate would remove the repeated numbers, but a third pinned code would still need a second change in the predicate. A separate static set of codes would also follow the table, yet it adds another object to build for no real gain, since the table is a short hand-written list and a plain loop over it is cheap. FixedTitles() returns a reference to a static vector, so the loop copies nothing, and the predicate can be called before anything else has touched the table.

The value 0 needs care. In a TitlePlan it means that the title takes the next free code, and the old comment says that the other rows carry it. A bare comparison with each row's code would make IsReservedTitleCode(0) return true, where it returns false today. I therefore return false for 0 before the loop starts. The comment above FixedTitles() should also explain the code field, because whoever adds a row needs to know that a nonzero value reserves itself and should not be used twice. The predicate does not detect such a duplicate.

A test should pin true for 350 and 377, and false for 0 and for neighbours such as 349 and 378. It should also go through FixedTitles() and check that every nonzero code is reported as reserved, since that is the link that was kept by hand. The signature stays the same, so the calling loop needs no change and gets the same answers with the present table.

@@ -412,6 +412,10 @@
 // Ranges include both ends, so 1073 to 1073 is a single paragraph. The rows mostly cover text that
 // comes before a first section, chapter or article: 2559 to 2565 ends just before chapter 1 at
 // 2566, and 2566 to 2567 just before its first article at 2568.
+//
+// The number that closes a row is the title's code. With 0 the title takes the next free code; any
+// other value pins the code, and IsReservedTitleCode() then keeps generated titles away from it
+// without further changes. A pinned code must stand in one row only, which nothing here checks.
 const QVector<TitlePlan>& FixedTitles()
 {
     static const QVector<TitlePlan> titles = {
@@ -430,11 +434,17 @@
     return titles;
 }
 
-// Repeats by hand the two nonzero codes used in FixedTitles(), so a change to either place has to
-// be made in both. The 0 in the other rows is not reserved.
+// Reads the pinned codes from FixedTitles(), so the table is the only place that states them. The
+// test for 0 comes first because most rows carry 0 to ask for a free code; comparing it with them
+// would report 0 itself as reserved.
 bool IsReservedTitleCode(int code)
 {
-    return code == 350 || code == 377;
+    if (code == 0)
+        return false;
+    for (const TitlePlan& t : FixedTitles())
+        if (t.code == code)
+            return true;
+    return false;
 }
 
 // Part 1 gives PRIMEIRA PARTE, a line break tag, then A PROFISSÃO DA FÉ. Titles keep mixed case in
